clip_side returns a piece with surplus faces when a face of the cell lies entirely on the cutting plane: that face is kept and also covered by the cap, so its area counts twice. The plane should be closed once, by the cap. A cell lying entirely in the plane should give no piece.

In clip_side, kept accepts a distance of exactly zero on either side, so a face whose vertices all have distance zero survives the walk intact, and its loop goes into out.faces. The same on-plane vertices also make up cap, which becomes another face once it has three entries. The plane is therefore covered twice. That matters because volume sums absolute tetrahedron volumes over the faces, so a repeated face adds volume instead of cancelling. split_conserving compares such sums, so it can probably refuse a good split when snapping puts a whole face on the plane.

Take a tetrahedron with faces {0,1,2}, {0,1,3}, {0,2,3}, {1,2,3}, distances {0, 0, 0, 1} and keep_positive true. Today all four faces are pushed and the cap over vertices 0, 1 and 2 is added, which gives five faces. With the unit tetrahedron, each face contributes 1/24, so the volume comes out as 5/24 instead of 1/6. With the on-plane face left out, the three side faces and the cap remain, and the volume is 1/6.

I leave out the face and not the cap. The cap can be larger than the face, because it also holds crossing points and vertices of other faces on the plane, so a test for an identical face would miss those cases. Every vertex of a dropped face is still walked and has already joined the cap, so no vertex is lost. The test compares distances with zero exactly, as the cap does, and a NaN distance never makes a face count as on-plane.

One result changes beyond the face count. If all four distances are zero, today's code returns a cell with five faces. Now only the cap is left, so the existing minimum of four faces yields nullopt, which suits a flat cell. A test should pin the four faces and the volume of 1/6 in the first case, and the absent piece in the second.

@@ -171,6 +171,13 @@
   TW_CHECK(d.size() == vertices.size(), "clip_side: one distance per vertex needed");
   // Zero-distance vertices pass both tests, so on-plane vertices end up in both pieces.
   auto kept = [&](std::size_t i) { return keep_positive ? d[i] >= 0.0 : d[i] <= 0.0; };
+  // True when every vertex of the face has distance exactly zero, the same test that puts a vertex
+  // into the cap; a NaN distance makes it false.
+  auto on_plane = [&](const std::vector<std::size_t>& face) {
+    for (std::size_t i : face)
+      if (d[checked_index(i, vertices.size(), "clip: face vertex")] != 0.0) return false;
+    return true;
+  };
 
   ConvexCell out;
   std::vector<std::size_t> cap;
@@ -234,10 +241,12 @@
     // appears once.
     loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
     if (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
-    if (loop.size() >= 3) out.faces.push_back(loop);
-  }
-  // Cap indices are in discovery order across faces, so order_planar_loop sorts them around their
-  // mean before they form a face.
+    // A face lying in the plane is left to the cap, which holds all its vertices; keeping both
+    // would count its area twice in volume() and tetrahedralise().
+    if (loop.size() >= 3 && !on_plane(f)) out.faces.push_back(loop);
+  }
+  // The cap is the piece's only face in the plane. Its indices are in discovery order across
+  // faces, so order_planar_loop sorts them around their mean before they form a face.
   if (cap.size() >= 3) out.faces.push_back(order_planar_loop(out.vertices, cap));
   // Fewer than 4 vertices or 4 faces cannot bound a volume, so the piece is absent.
   if (out.vertices.size() < 4 || out.faces.size() < 4) return std::nullopt;
